When a window is presented, everything that changed since the last present is pushed as one rectangle. Two small changes in rows far apart, such as a control near the top and another near the bottom, therefore send all the unchanged pixels between them too. That is wasteful at larger scales, and most of all where the pixels travel inside the requests. Changed rows that lie far apart should reach the server separately, while changes close together should still go in one request. The number of requests per present must stay bounded, and the window must end up showing the same pixels as today.

`present` looks for the first and last differing pixel of each row and folds them into a single `Box` named `changed`. That box starts as `{w, h, 0, 0}` and grows through `std::min` and `std::max`. Once the rows have been read, the box says only where the outermost changes are. It does not record that most of the rows inside it may be identical to what the server already shows.

Everything after that works on the whole box. `writeRow` converts each of its rows into the image, `std::memcpy` copies each row into `r.shown`, and one `XShmPutImage` or `XPutImage` covers the full enlarged rectangle. The row comparison is precise, but its precision is lost in the union. In the `XPutImage` case the unchanged pixels are sent in the request itself, so the waste costs transfer as well as conversion.

Take a window at scale 1 in which a 20 by 20 square changes at (10, 10) and another at (360, 260). Under the present lines `changed` becomes `{10, 10, 380, 280}`, which is 370 by 270, or 99900 pixels, for 800 that changed. At scale 4 the request covers 16 times as many screen pixels. An editor that repaints a control in one corner and a readout in the opposite corner has exactly this shape.

I want to keep several boxes and decide, as each changed row arrives, whether it belongs to the last box or starts a new one. Rows arrive from top to bottom, so only the last box can still grow. It follows that no two boxes share a row. That makes the bookkeeping small and needs no second pass to merge rectangles.

The decision needs a measure, because splitting at every gap would be wrong as well. A block of text has blank rows between its lines, and a request for each line would be poor value. I therefore compare the pixels that a joined box would carry beyond its changed row spans with a fixed price for one more request, `kRequestCost`, set at 4096. The price is counted in screen pixels, so the client count is multiplied by the scale twice. The value is a judgement rather than a measurement, and it stands in one named constant so that it is easy to revise.

The extra pixels have to be counted for the box as a whole, not for each new row. Suppose a 400 pixel wide strip of 10 rows changes, and directly below it a strip 10 pixels wide and 100 rows tall, with the same left edge. Each narrow row adds only 390 unneeded pixels, so a test per row would never split, and the result would be the old 400 by 110 box of 44000 pixels. With a running total in `spans`, ten narrow rows bring the excess to 3900 and the eleventh would make it 4290, so a new box starts there. The two boxes then hold 8000 and 900 pixels.

For the two squares, the first row of the lower one would make a joined box of 370 by 251, or 92870 pixels, against 420 in the spans. The excess of 92450 is far above 4096, so the lower square gets its own box. The present then pushes two boxes of 400 pixels each. In the opposite case, rows 10, 11, 20 and 21 change from x 10 to 30 at scale 4. Joining row 20 gives 220 pixels with 60 in the spans, and the 160 extra become 2560 screen pixels. That is under the price, so one 20 by 12 box goes out, as it does today.

The number of boxes needs a ceiling, since a jagged change across a tall window could otherwise produce a long run of requests. A `std::array` of 16 gives that ceiling and avoids an allocation on every present. When it is full, the remaining rows join the last box whatever they cost. This degrades gracefully: the boxes have separate rows and all lie within the old bounding box, so their total area can never exceed what is pushed today.

Two changes side by side in the same rows still form one span, because the comparison yields one first and one last pixel per row. Splitting horizontally would mean examining the pixels between those two, which the row comparison deliberately avoids. I leave that as it is, since the large waste comes from the rows in between.

Shared memory needs care, because the server reads the segment while it works through the requests. The present code issues one `XShmPutImage` and then calls `XSync` before anything writes to the segment again. With several boxes I write all of them into the image first, then issue all the puts, and then call `XSync` once. The wait still comes before the next present writes, and a present with many boxes has no more round trips here than one with a single box. Keeping the puts together also shortens the moment in which one area is updated and another is not.

The skipped rows must stay consistent in both places that remember them. A row that is not in any box within the region compared equal to `r.shown`, so there is nothing to copy for it. Its image content should already be right, because writing the image and copying into `r.shown` always happen together in these lines. Pixels marked `kUnknownPixel` are meant to differ from anything drawn, so an area the server has lost is still found by the comparison and pushed. That rests on the drawing half never producing that value, which the present code relies on in the same way.

The union of two boxes is now needed in the new collector, and `addDamage` already spells it out by hand. I put it into a small helper and use it in both places, with the same four minimum and maximum operations, so the damage rectangle is unchanged. Damage itself stays a single box, because `beginPaint` reports one `Box` to the window procedure and changing that would reach every caller. The conversion and the put also become helpers, so that `present` reads as collect, write, put and wait.

Areas are computed in `int64_t`. A large window multiplied twice by the scale could come close to the range of `int`, and an overflow there would silently choose the wrong branch. The scaled coordinates passed to the server keep the `int` arithmetic they have now, since they are plain edges rather than products of two dimensions.

A test should check the screen rather than the number of requests. It should paint two small areas in opposite corners, read the window back and compare it with the surface, both with shared memory and without. A second case should change narrow spans alternating between the left and right edges over many rows, so that the 16 boxes run out and the last one has to absorb the rest. Both are worth running at a scale above 1, because the join decision depends on it. A repeated present without any drawing should still return before it asks the server for anything.

@@ -1,12 +1,14 @@
 // The X11 home's pixels: the toolkit draws on a soft-raster surface behind each window, and
 // what changed is pushed to the server through shared memory (MIT-SHM) where it can, else
 // with XPutImage, converted to the visual's channel layout and enlarged by the window's scale.
+// Changed rows far apart are pushed as boxes of their own, without the rows between them.
 
 #include "platform/x11/x11_home.h"
 
 #include "platform/soft/soft_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,66 @@
 }
 int height(const Box& b) {
     return b.bottom - b.top;
+}
+int64_t area(const Box& b) {
+    return int64_t(width(b)) * height(b);
+}
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What one more request is taken to cost, in pixels of the screen: a box may carry this many
+// pixels beyond the changed spans of its rows before the next row starts another box.
+constexpr int64_t kRequestCost = 4096;
+constexpr size_t kMostBoxes = 16;
+
+// The boxes of client pixels one present pushes, from the top down; no two share a row.
+struct ChangedBoxes {
+    std::array<Box, kMostBoxes> boxes;
+    size_t count = 0;
+    int64_t spans = 0; // the pixels of the rows taken into the last box
+
+    // Takes the changed span of one row, which lies below every row taken before. With all
+    // boxes in use the last one takes the rest.
+    void add(const Box& row, int scale) {
+        if (count > 0) {
+            const Box both = joined(boxes[count - 1], row);
+            const int64_t extra = (area(both) - spans - area(row)) * scale * scale;
+            if (extra <= kRequestCost || count == boxes.size()) {
+                boxes[count - 1] = both;
+                spans += area(row);
+                return;
+            }
+        }
+        boxes[count++] = row;
+        spans = area(row);
+    }
+    const Box* begin() const { return boxes.data(); }
+    const Box* end() const { return boxes.data() + count; }
+};
+
+// Copies a box of the surface into the image, and into what the server was shown.
+void writeBox(Record& r, const Box& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t row = size_t(y) * size_t(r.pixels->width);
+        const uint32_t* now = &r.pixels->pixels[row];
+        writeRow(r.image, r.writer, now, box.left, box.right, y, r.scale);
+        std::memcpy(&r.shown[row + size_t(box.left)], now + box.left,
+                    size_t(width(box)) * sizeof(uint32_t));
+    }
+}
+
+// Requests that the server shows a box (of client pixels) of the image.
+void putBox(Display* display, Record& r, const Box& box) {
+    const int x = box.left * r.scale, y = box.top * r.scale;
+    const auto w = static_cast<unsigned>(width(box) * r.scale);
+    const auto h = static_cast<unsigned>(height(box) * r.scale);
+    if (r.sharedMemory)
+        XShmPutImage(display, r.id, r.gc, r.image, x, y, x, y, w, h, False);
+    else
+        XPutImage(display, r.id, r.gc, r.image, x, y, x, y, w, h);
 }
 
 // An image in a memory segment shared with the server, attached; null when the server has no
@@ -105,8 +167,7 @@
         r.damage = b;
         r.damaged = true;
     } else {
-        r.damage = {std::min(r.damage.left, b.left), std::min(r.damage.top, b.top),
-                    std::max(r.damage.right, b.right), std::max(r.damage.bottom, b.bottom)};
+        r.damage = joined(r.damage, b);
     }
 }
 
@@ -159,7 +220,7 @@
     Connection& c = connection();
     if (!c.display || !r.pixels || !r.image || !r.gc) return;
     const int w = r.pixels->width, h = r.pixels->height;
-    Box changed{w, h, 0, 0};
+    ChangedBoxes changed;
     const int left = std::max(0, region.left), right = std::min(w, region.right);
     for (int y = std::max(0, region.top); y < std::min(h, region.bottom); ++y) {
         const uint32_t* now = &r.pixels->pixels[size_t(y) * size_t(w)];
@@ -176,33 +237,16 @@
         int last = right - 1;
         while (now[last] == was[last])
             --last;
-        changed.left = std::min(changed.left, first);
-        changed.right = std::max(changed.right, last + 1);
-        changed.top = std::min(changed.top, y);
-        changed.bottom = std::max(changed.bottom, y + 1);
-    }
-    if (changed.left >= changed.right) return;
-    const int n = r.scale;
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        const size_t row = size_t(y) * size_t(w);
-        const uint32_t* now = &r.pixels->pixels[row];
-        writeRow(r.image, r.writer, now, changed.left, changed.right, y, n);
-        std::memcpy(&r.shown[row + size_t(changed.left)], now + changed.left,
-                    size_t(changed.right - changed.left) * sizeof(uint32_t));
-    }
-    const Box onScreen{changed.left * n, changed.top * n, changed.right * n, changed.bottom * n};
-    const auto w2 = static_cast<unsigned>(width(onScreen));
-    const auto h2 = static_cast<unsigned>(height(onScreen));
-    if (r.sharedMemory) {
-        XShmPutImage(c.display, r.id, r.gc, r.image, onScreen.left, onScreen.top, onScreen.left,
-                     onScreen.top, w2, h2, False);
-        // The server reads the segment while it works through the request: it must be done
-        // before the next present writes there.
-        XSync(c.display, False);
-    } else {
-        XPutImage(c.display, r.id, r.gc, r.image, onScreen.left, onScreen.top, onScreen.left,
-                  onScreen.top, w2, h2);
-    }
+        changed.add(Box{first, y, last + 1, y + 1}, r.scale);
+    }
+    if (changed.count == 0) return;
+    for (const Box& box : changed)
+        writeBox(r, box);
+    for (const Box& box : changed)
+        putBox(c.display, r, box);
+    // The server reads the segment while it works through the requests: it must be done with
+    // all of them before the next present writes there.
+    if (r.sharedMemory) XSync(c.display, False);
 }
 
 bool presentsFromSharedMemory(WindowHandle window) {
